The expansion tests cannot exercise a configuration file that exists but is empty. When a case has empty content and uses "@" on its command line, the helper passes an empty path instead of a file's path. An empty file is valid input, so "@" should name a real file for such cases too. The tests should show that an empty file contributes no words and leaves the command line's own words alone.

The helper expand gives empty content two meanings. It sets path to an empty std::string when content.empty() is true and calls write_file only otherwise, then replaces each "@" word with path. That is harmless while a case with empty content has no "@". As soon as a case uses both, the word after --config is an empty string, and the case tests an empty path although its author means an empty file. The table's own dev_null_adds_nothing case gets an input without bytes by naming /dev/null directly, which covers a device but not an ordinary file of length zero.

Take empty content with the words --config, "@", --stats. Under the present lines the argument list is norvane, --config, an empty string, --stats. expand_configuration throws std::runtime_error for --config misuse, and an empty path is probably treated as such, so the case would fail with an exception. With the helper corrected, the third word is the path of receiver.conf in the temporary directory and the file holds zero bytes. The expected result is norvane, --stats, because the --config pair is removed and the file has no entries to contribute.

I let the "@" word decide whether a file is written, instead of the content. Calling write_file unconditionally before the loop would also work, but it would create an unused file for cases such as value_taken_unexamined, where no word names one. Another way is a separate marker for an empty file, but then every author of a case has to remember a second convention. With the write inside the loop, "@" always means a real file with exactly the given content, and a case without "@" touches no file. The comment above the helper says "none when empty", which becomes false, so it has to state the new rule.

If "@" occurs twice in one command line, write_file runs twice with the same name and content. It replaces the file and returns the same path, so both words are still equal. Non-empty content gives the same argument list as before wherever "@" is used. Content without any "@" is no longer written, but no word could pass that file's path through "@" anyway. The argv pointers stay safe, because they are collected only after the loop has finished filling words.

The new cases should pin down the places where an empty file could disturb the result: --config first, --config last, --config as the only option, and --config between two options that take values. For the last one, -f 14M and --mode decoder must come back in their original order with only the --config pair gone. A case with --kill is worth having as well, since a one-shot command filters file entries and here there are none to filter. Only the program name and --kill should remain. These expectations follow from the contract of expand_configuration, so the program itself needs no change.

@@ -202,17 +202,21 @@
     EXPECT_EQ(error_of([&] { read_config_file(path); }), "Failed reading configuration file: " + path);
 }
 
-// expand_configuration with a configuration file of the given content (none when empty), the
-// command-line words following the program name "norvane". "@" in a word is the file's path.
+// expand_configuration with the given command-line words following the program name "norvane".
+// The word "@" stands for the path of receiver.conf, which is written with the given content when
+// a word names it. Empty content therefore makes an empty file, not an empty path, and a command
+// line without "@" writes no file at all.
 Words expand(std::string const& content, Words const& command_line, TempDir const& dir)
 {
-    // Empty content writes no file, so any "@" then becomes an empty path word.
-    std::string const path = content.empty() ? std::string() : dir.write_file("receiver.conf", content).string();
     // expand_configuration takes argc and argv as main receives them, so the program name comes
     // first.
     Words words{"norvane"};
-    for (auto const& word : command_line)
-        words.push_back(word == "@" ? path : word);
+    for (auto const& word : command_line) {
+        if (word == "@")
+            words.push_back(dir.write_file("receiver.conf", content).string());
+        else
+            words.push_back(word);
+    }
     std::vector<char const*> argv;
     for (auto const& word : words)
         argv.push_back(word.c_str());
@@ -314,7 +318,16 @@
                    {"--stats", "--no-such"}},
         ExpandCase{"value_taken_unexamined", "", {"-f", "--config", "--mode", "--stats"},
                    {"-f", "--config", "--mode", "--stats"}},
-        ExpandCase{"dev_null_adds_nothing", "", {"--config", "/dev/null", "--stats"}, {"--stats"}}));
+        ExpandCase{"dev_null_adds_nothing", "", {"--config", "/dev/null", "--stats"}, {"--stats"}},
+        // An empty regular file is valid: only the --config pair goes, and the command line's own
+        // words stay as they are.
+        ExpandCase{"empty_file_adds_nothing", "", {"--config", "@", "--stats"}, {"--stats"}},
+        ExpandCase{"empty_file_named_last", "", {"--stats", "--config", "@"}, {"--stats"}},
+        ExpandCase{"empty_file_alone", "", {"--config", "@"}, {}},
+        ExpandCase{"empty_file_between_value_options", "",
+                   {"-f", "14M", "--config", "@", "--mode", "decoder"},
+                   {"-f", "14M", "--mode", "decoder"}},
+        ExpandCase{"empty_file_with_kill", "", {"--config", "@", "--kill"}, {"--kill"}}));
 
 // With argc 0 and no argv the name "norvane" is supplied, while a given argv[0] is kept as it is,
 // full path included.
